The 取消结账 dialog never says in words which month 确定 is going to reopen. The operator has to work it out from the closing marks in the grid before starting something with real consequences. Please have the dialog name that month next to the grid, or say that no month is closed when that is the case. When a reopening is refused or fails, the dialog stays open with the months as they were first loaded, even if the session's closing state has changed since. The months and the named month should then follow the session's current state.

The dialog is built from a month grid and two buttons, and no widget in it states what 确定 will do. Start passes FirstPeriod and LastClosedPeriod to SpGrid->load with the reopen argument set to true. As I know MonthGrid, this makes the last closed month the current row. That is only a selection in a table of twelve months, and it says nothing when no month is closed. The month number does reach the user in OkClick, but only in the answer text, after ReopenLastMonth has already run.

There is a second weakness in the same place. The grid is loaded once, in Start. A refused answer skips accept, and an exception caught by Guarded returns early, so in both cases the dialog stays open with the rows loaded at the beginning. ReopenLastMonth can refuse because another session has reopened the month meanwhile, and it is documented to read the system information again, though I still have to check that this happens on each refusal. If the last closed period has moved, the grid contradicts the state that the next click on 确定 will act on.

I therefore add a label under the grid and fill grid and label in one helper, ShowMonths, which reads both periods from the session's SysInfo. Start calls it for the first display, and OkClick calls it on the two paths that leave the dialog open. With a single helper, the label and the grid cannot be filled from different readings. A successful reopening still goes straight to accept, because reloading a dialog that is closing serves nobody.

A confirmation box before the reopening would also name the month, but it adds a question to every run and changes the sequence of messages. Disabling cmdOK when nothing is closed is another option, but then the operator would lose the answer that ReopenLastMonth gives today. A line of text informs without altering what the buttons do. I give the label an object name and look it up with findChild, so the class needs no new member for a widget that only this code touches.

The condition for "nothing closed" needs care. LastClosedPeriod is documented to be below the first period when no month is closed, so it is not always 0. For a system that starts in March it can probably be 2, and a test for 1 to 12 would then announce a month in which the system was not even in use. Comparing with FirstPeriod handles this case, and it also handles a first period of 13, when the system starts after this year.

With a first period of 1 and a last closed period of 5, the present dialog shows only the grid, while the new one adds 将取消结账的月份：五月. If 确定 is refused and the session's last closed period has become 4, the present grid keeps the rows loaded for 5. The new code loads them again for 4, and the label ends in 四月. With a first period of 3 and a last closed period of 2, the label reads 没有已结账的月份.

Without a SysInfo the helper returns before touching anything, so the grid stays unloaded, as it does today, and the label stays empty. The comment above Start has to mention the label too. On a refusal I reload after SysMsgBox, so the operator reads the reason first and then sees the current months. I do not call Refresh from the dialog, because reading the account set again belongs to the month-end engine, and the window should show what the session holds.

A test should open the dialog with a closed month and check that the label names it, then repeat this with the last closed period just below a later first period. It should also force a refusal after the last closed period has changed, and check that the dialog is still open and that grid and label both show the new month. The case without a SysInfo deserves a check that the label is empty. The answer texts and their flags should come out as before.

@@ -19,6 +19,7 @@
 #include "shell/windows/WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,27 @@
 
 constexpr int kHelpAr = 34009002;
 constexpr int kHelpAp = 35008003;
+
+// Object name of the line under the grid, by which ShowMonths finds it.
+const QString kReopenLine = QStringLiteral("lblReopen");
+
+// Names the month 确定 would reopen. With no month closed the last closed period is below the first
+// period, which need not be 0: a system started in March can answer 2.
+QString ReopenText(const SysInfo& info)
+{
+    const int month = info.LastClosedPeriod();
+    if (month < info.FirstPeriod()) return QStringLiteral("没有已结账的月份");
+    return QStringLiteral("将取消结账的月份：") + MonthName(month);
+}
+
+// Fills the grid and the line under it from the session's SysInfo; without one both stay as they are.
+void ShowMonths(const frmQXJZ& w)
+{
+    const std::shared_ptr<SysInfo> info = sessionSysInfo(globals());
+    if (!info) return;
+    w.SpGrid->load(info->FirstPeriod(), info->LastClosedPeriod(), true);
+    if (auto* line = w.findChild<QLabel*>(kReopenLine)) line->setText(ReopenText(*info));
+}
 
 }  // namespace
 
@@ -50,20 +72,24 @@
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SpGrid, 1);
+    // Empty until ShowMonths fills it.
+    auto* line = new QLabel(this);
+    line->setObjectName(kReopenLine);
+    layout->addWidget(line);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmQXJZ::OkClick);
     connect(cmdExit, &QPushButton::clicked, this, &frmQXJZ::ExitClick);
 }
 
-// Without a SysInfo the grid is left unloaded, though the dialog still opens.
+// Without a SysInfo the grid is left unloaded and the line under it empty, though the dialog still
+// opens.
 void frmQXJZ::Start()
 {
     Globals& g = globals();
     setWindowIcon(ModuleIcon(g.sysId));
     setProperty("HelpContextID", g.side() == Side::AP ? kHelpAp : kHelpAr);
-    if (const std::shared_ptr<SysInfo> info = sessionSysInfo(g))
-        SpGrid->load(info->FirstPeriod(), info->LastClosedPeriod(), true);
+    ShowMonths(*this);
 }
 
 void frmQXJZ::OkClick()
@@ -78,14 +104,20 @@
             // earlier one.
             if (s.sysInfo) month = s.sysInfo->LastClosedPeriod();
             answer = ReopenLastMonth(s);
-        }))
+        })) {
+        ShowMonths(*this);
         return;
+    }
     // The month reopened (or not) is named.
     if (month >= 1 && month <= 12 && answer.text.startsWith(QStringLiteral("取消结账")))
         answer.text = QString::number(month) + QStringLiteral("月份") + answer.text;
     // A refusal is shown and leaves the dialog open; only a successful reopening closes it.
     SysMsgBox(answer.text, answer.flags);
-    if (answer.ok) accept();
+    if (answer.ok)
+        accept();
+    else
+        // The closing state may have changed since the months were loaded, by another session too.
+        ShowMonths(*this);
 }
 
 // accept, reject and the close button all come through here in QDialog, so this one place is
